The command codec tests claim to hold the codec to fixed bytes in both directions, but they leave gaps. The block table never compares the decoded chip, address and count, so a decoder with the wrong byte order for a READ(10) address would pass. No tabled F6 block has a count above 255. Reply data mostly goes from encoder to decoder, where matching mistakes cancel out, and sense data is not covered. Please check the decoded fields of every tabled block that carries an address, the mode parameter and allocation lengths, the 16-byte limit, firmware identifier padding, and the reply layouts against fixed values.

The opening comment says the file holds the codec to fixed bytes in both directions, and the block table does most of that work. Each row gives a block, its bytes, and the operation, direction and data length that decoding must report. The loop over the rows stops at data_length. The comment after the loop admits that the table does not compare chip, address and count, and the only substitute there is a single read raw block with chip 1, address 77 and count 1.

That leaves a real hole for the standard blocks. The READ(10) row encodes address 0x01020304 and count 0x0102, and its bytes are compared, so the encoder is well covered. On the decoding side only the count has any effect, through the data length of 0x102 * 512. A decoder that assembled the address low byte first would report 0x04030201, and every present check on that row would still pass. The same holds for WRITE(10), the hidden-area blocks, and the chip of the erase row.

The cheapest complete answer is to let the row itself state what the block addresses. I give BlockCase a nested Fields struct with chip, address and count, held in a std::optional at the end of the struct. The loop compares the three values when a row has them. Because the member comes last and defaults to std::nullopt, the rows without an address stay as they are written now.

The optional matters more than it may seem. I could default the three numbers to zero and compare them for every row, but that would assert something about blocks such as the station's, where the header does not say what address and count mean. DecodedCommand describes address as an LBA, hidden sector or raw block, and count as sectors or raw blocks. So I only pin the rows where those descriptions apply, and an absent value means that nothing is compared.

For rows that have an address but no chip, namely READ(10), WRITE(10) and the hidden area, I expect chip 0. That is the default in DecodedCommand, and the block has no field that could supply another value. The raw rows give chips 1, 0 and 3, so a decoder that ignored the chip byte would fail on two of them.

With the READ(10) row the difference is concrete. The correct decoder reports address 0x01020304 and passes both before and after. A byte-swapped one reports 0x04030201 and passes today, but it fails at the new address comparison, with the row's name in the trace because SCOPED_TRACE already prints c.what.

The F6 blocks have a second gap that field comparison alone does not close. Their count is a little-endian 16-bit value in bytes 7 and 8, but the tabled raw and hidden rows use only counts 1 and 2. Byte 8 is therefore always zero, and a codec that treated the count as one byte would look right. I add a read hidden row with sector 0x01020304 and count 256. Its bytes from index 3 onwards are 4, 3, 2, 1, 0, 1, and its data length is 256 * 512, which is 131072. A one-byte count would encode a zero at byte 8 and decode to 0 sectors.

I choose 256 because kMaxSectorsPerCommand names it as the largest hidden-area transfer, so the count is legitimate as well as informative. I do the same thing for the raw blocks nowhere, since kMaxBlocksPerCommand is 1 and a large count there would go against the documented limit. The comment above the table currently says that byte 7 is the count, which the new row would make misleading, so it has to speak of bytes 7 and 8, low byte first.

The parameter byte needs its own test rather than a fourth number in Fields. It means the mode for E0 01 and the allocation length for INQUIRY and MODE SENSE, and the header gives it no meaning for the address-carrying blocks. I run the four documented modes, 1, 3, 5 and 254, through EncodeVendor, compare all 12 bytes, and then decode them. In the table the station blocks are built from raw bytes and the EncodeVendor rows pass no parameter, so this also exercises the encoder's third argument. The two allocation lengths must come back as 36 and 4.

MakeCommandBlock is checked just past its limit, where 17 bytes are refused, but not at the limit. An implementation that refused 16 bytes as well would pass that check. I fill a 16-byte vector with 0xA5, expect it to be accepted, and compare it through Bytes, which covers both the stored length and the contents. PadFirmwareId has the same one-sided shape where it is called: the 25-character name is refused, and no successful call follows. I add a short name that must gain 19 blanks and the supported 24-character identifier, which must come back unchanged.

The replies are a different kind of problem. The opening comment describes them as going from encoder to decoder, and a round trip cannot see an error that both halves share. If the firmware identifier were written and read at offset 9, the name would still come back intact, while a real disk would be misread. The header says that a backend for real disks uses the same reply decoders, so the position on the wire is what counts. The layout test therefore checks each side alone. It looks for the encoded identifier at bytes 8 to 31, and it decodes a hand-built buffer whose surrounding bytes are dots, so an offset that is off by one brings a dot into the result.

For capacity, I feed the decoder the bytes 0, 1, 2, 3, 0, 0, 8, 0. The last address is 0x00010203, so the count must be 0x00010204, and the sector size must be 2048. A size other than 512 is deliberate, because a decoder that simply assumed 512 would otherwise be hard to tell apart. For MODE SENSE the header fixes the write-protected flag as bit 7 of byte 2. I check that bit after encoding and then decode two fixed replies. One has only that bit set and must read as protected. The other has every bit except that one set and must read as not protected.

EncodeSenseData has no decoder in the header, so a round trip is not even possible, and fixed positions are the only way to test it. In fixed-format sense data the response code is in the low seven bits of byte 0, the sense key is in the low four bits of byte 2, and the additional sense code is in byte 12. I mask the first two because the remaining bits are separate flags about which the header makes no promise. The buffer starts as 0xFF, so an encoder that left one of these bytes alone is caught. I leave the additional length byte unasserted for the same reason as the flags.

Everything here stays within the test file and uses only declarations that the codec header already offers. The explicit read raw check with address 77 stays, and only its comment changes, because the table now compares those fields too. The opening comment also needs to mention the address fields, the reply layouts and the sense data. The includes gain the standard headers for array, optional, string and the fixed-width integers, since the file uses those types directly.

@@ -1,6 +1,10 @@
 // The command block of every operation, against the bytes it must be.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "kestrel/command_codec.h"
@@ -11,9 +15,11 @@
 
 // Holds the command codec to fixed bytes in both directions. A table pairs each block, built by an
 // encoder or from raw bytes, with the bytes it must contain and the operation, direction and data
-// length that decoding must report. Bytes and Raw convert between vectors and CommandBlock, so the
-// tests never compare unused space behind a block. Further tests feed in blocks that must be
-// refused and take the inquiry, capacity and mode sense replies from encoder to decoder. The
+// length that decoding must report, and for blocks that carry an address also the chip, address and
+// count. Bytes and Raw convert between vectors and CommandBlock, so the tests never compare unused
+// space behind a block. Further tests feed in blocks that must be refused, take the inquiry,
+// capacity and mode sense replies from encoder to decoder, and hold these replies and the sense
+// data to fixed positions, because a round trip cannot show a mistake that both sides share. The
 // constant below goes to DecodeCommand as the size of a flash block, which the raw operations'
 // data lengths are multiplied by.
 constexpr std::uint32_t kBlockBytes = 128 * 1024;
@@ -27,6 +33,15 @@
   // The decoder derives this from the block alone: READ(10) with count 0x0102 gives 258 * 512 =
   // 132096 bytes, program raw with count 2 gives 262144. Rows with direction kNone expect 0.
   std::uint64_t data_length;
+  // What the block addresses, as the decoder must report it. Set for the rows whose block carries
+  // an address and a count, with chip 0 where the block has no chip. The other rows leave it out,
+  // and nothing is compared for them.
+  struct Fields {
+    std::uint32_t chip;
+    std::uint32_t address;
+    std::uint32_t count;
+  };
+  std::optional<Fields> fields = std::nullopt;
 };
 
 // Copies just the first b.length bytes, so comparing the result with a vector checks the length as
@@ -52,22 +67,23 @@
   // Byte order differs by family. READ(10) and WRITE(10) carry address and count high byte first,
   // so 0x01020304 appears as 1, 2, 3, 4. The 0xF6 blocks put the address low byte first in bytes 3
   // to 6: 300 is 0x012C and appears as 0x2C, 1, 0, 0. Byte 2 is the chip for raw operations and 0
-  // for the hidden area; byte 7 is the count. The table is built on the first call, inside a
-  // running test, so a failure in Raw is reported there.
+  // for the hidden area; bytes 7 and 8 are the count, low byte first. The table is built on the
+  // first call, inside a running test, so a failure in Raw is reported there.
   static const std::vector<BlockCase> cases = {
       {"TEST UNIT READY", EncodeTestUnitReady(), V{0, 0, 0, 0, 0, 0}, Operation::kTestUnitReady, kNone, 0},
       {"REQUEST SENSE", EncodeRequestSense(), V{0x03, 0, 0, 0, 18, 0}, Operation::kRequestSense, kIn, 18},
       {"INQUIRY", EncodeInquiry(), V{0x12, 0, 0, 0, 36, 0}, Operation::kInquiry, kIn, 36},
       {"READ CAPACITY", EncodeReadCapacity(), V{0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, Operation::kReadCapacity, kIn, 8},
-      {"READ(10)", EncodeRead(0x01020304, 0x0102), V{0x28, 0, 1, 2, 3, 4, 0, 1, 2, 0}, Operation::kRead, kIn, 0x102 * 512},
-      {"WRITE(10)", EncodeWrite(7, 128), V{0x2A, 0, 0, 0, 0, 7, 0, 0, 128, 0}, Operation::kWrite, kOut, 128 * 512},
+      {"READ(10)", EncodeRead(0x01020304, 0x0102), V{0x28, 0, 1, 2, 3, 4, 0, 1, 2, 0}, Operation::kRead, kIn, 0x102 * 512, BlockCase::Fields{0, 0x01020304, 0x0102}},
+      {"WRITE(10)", EncodeWrite(7, 128), V{0x2A, 0, 0, 0, 0, 7, 0, 0, 128, 0}, Operation::kWrite, kOut, 128 * 512, BlockCase::Fields{0, 7, 128}},
       {"MODE SENSE", EncodeModeSense(), V{0x1A, 0, 0x3F, 0, 4, 0}, Operation::kModeSense, kIn, 4},
       {"ALLOW REMOVAL", EncodeAllowRemoval(), V{0x1E, 0, 0, 0, 0, 0}, Operation::kAllowRemoval, kNone, 0},
-      {"read raw", EncodeRaw(kSubReadRaw, 1, 0x0A0B0C0D, 1), V{0xF6, 1, 1, 0x0D, 0x0C, 0x0B, 0x0A, 1, 0, 0, 0, 0}, Operation::kReadRaw, kIn, kBlockBytes},
-      {"program raw", EncodeRaw(kSubProgramRaw, 0, 300, 2), V{0xF6, 2, 0, 0x2C, 1, 0, 0, 2, 0, 0, 0, 0}, Operation::kProgramRaw, kOut, 2 * kBlockBytes},
-      {"erase raw", EncodeRaw(kSubEraseRaw, 3, 5, 1), V{0xF6, 3, 3, 5, 0, 0, 0, 1, 0, 0, 0, 0}, Operation::kEraseRaw, kNone, 0},
-      {"read hidden", EncodeHidden(kSubReadHidden, 3, 1), V{0xF6, 4, 0, 3, 0, 0, 0, 1, 0, 0, 0, 0}, Operation::kReadHidden, kIn, 512},
-      {"write hidden", EncodeHidden(kSubWriteHidden, 0x100, 2), V{0xF6, 5, 0, 0, 1, 0, 0, 2, 0, 0, 0, 0}, Operation::kWriteHidden, kOut, 1024},
+      {"read raw", EncodeRaw(kSubReadRaw, 1, 0x0A0B0C0D, 1), V{0xF6, 1, 1, 0x0D, 0x0C, 0x0B, 0x0A, 1, 0, 0, 0, 0}, Operation::kReadRaw, kIn, kBlockBytes, BlockCase::Fields{1, 0x0A0B0C0D, 1}},
+      {"program raw", EncodeRaw(kSubProgramRaw, 0, 300, 2), V{0xF6, 2, 0, 0x2C, 1, 0, 0, 2, 0, 0, 0, 0}, Operation::kProgramRaw, kOut, 2 * kBlockBytes, BlockCase::Fields{0, 300, 2}},
+      {"erase raw", EncodeRaw(kSubEraseRaw, 3, 5, 1), V{0xF6, 3, 3, 5, 0, 0, 0, 1, 0, 0, 0, 0}, Operation::kEraseRaw, kNone, 0, BlockCase::Fields{3, 5, 1}},
+      {"read hidden", EncodeHidden(kSubReadHidden, 3, 1), V{0xF6, 4, 0, 3, 0, 0, 0, 1, 0, 0, 0, 0}, Operation::kReadHidden, kIn, 512, BlockCase::Fields{0, 3, 1}},
+      {"read hidden, high bytes", EncodeHidden(kSubReadHidden, 0x01020304, 256), V{0xF6, 4, 0, 4, 3, 2, 1, 0, 1, 0, 0, 0}, Operation::kReadHidden, kIn, 256 * 512, BlockCase::Fields{0, 0x01020304, 256}},
+      {"write hidden", EncodeHidden(kSubWriteHidden, 0x100, 2), V{0xF6, 5, 0, 0, 1, 0, 0, 2, 0, 0, 0, 0}, Operation::kWriteHidden, kOut, 1024, BlockCase::Fields{0, 0x100, 2}},
       {"read IIR", EncodeVendor(kOpLibrary, kSubReadIir), V{0xF6, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, Operation::kReadIir, kIn, 1536},
       {"write IIR", EncodeVendor(kOpLibrary, kSubWriteIir), V{0xF6, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, Operation::kWriteIir, kOut, 1536},
       {"device info", EncodeVendor(kOpLibrary, kSubDeviceInfo), V{0xF6, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, Operation::kDeviceInfo, kIn, 232},
@@ -98,12 +114,17 @@
     EXPECT_TRUE(d.fields_ok);
     EXPECT_EQ(d.direction, c.direction);
     EXPECT_EQ(d.data_length, c.data_length);
+    if (c.fields) {
+      EXPECT_EQ(d.chip, c.fields->chip);
+      EXPECT_EQ(d.address, c.fields->address);
+      EXPECT_EQ(d.count, c.fields->count);
+    }
   }
   // 254 is above 127, so a mode byte handled as signed would come back as -2 and fail here.
   const auto mode = DecodeCommand(Raw(V{0xE0, 1, 254, 0, 0, 0, 0, 0, 0, 0, 0, 0}), kBlockBytes);
   EXPECT_EQ(mode.parameter, 254);
-  // The table does not compare chip, address and count, so they are checked here with values that
-  // differ from zero.
+  // One more raw block beside the tabled ones, with chip, address and count all different from
+  // zero.
   const auto raw = DecodeCommand(EncodeRaw(kSubReadRaw, 1, 77, 1), kBlockBytes);
   EXPECT_EQ(raw.chip, 1u);
   EXPECT_EQ(raw.address, 77u);
@@ -140,6 +161,25 @@
   CommandBlock too_long;
   // 17 bytes must be refused by the return value, not cut to fit.
   EXPECT_FALSE(MakeCommandBlock(V(17, 0), too_long));
+  // 16 bytes are the most a block holds, and all of them must be kept.
+  CommandBlock longest;
+  EXPECT_TRUE(MakeCommandBlock(V(16, 0xA5), longest));
+  EXPECT_EQ(Bytes(longest), V(16, 0xA5));
+}
+
+TEST(CommandBlocks, ParametersReachTheDecoder) {
+  for (std::uint8_t device_mode : {kModeLcd, kModeDisk, kModeCdRom, kModeDiskFinal}) {
+    SCOPED_TRACE(testing::PrintToString(static_cast<int>(device_mode)));
+    const CommandBlock block = EncodeVendor(kOpDeviceMode, kSubSetMode, device_mode);
+    EXPECT_EQ(Bytes(block), (V{0xE0, 1, device_mode, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    const DecodedCommand d = DecodeCommand(block, kBlockBytes);
+    EXPECT_EQ(d.op, Operation::kSetMode);
+    EXPECT_TRUE(d.fields_ok);
+    EXPECT_EQ(d.parameter, device_mode);
+  }
+  // For these two the parameter is the allocation length, byte 4 of the block.
+  EXPECT_EQ(DecodeCommand(EncodeInquiry(), kBlockBytes).parameter, 36);
+  EXPECT_EQ(DecodeCommand(EncodeModeSense(), kBlockBytes).parameter, 4);
 }
 
 TEST(CommandBlocks, RepliesRoundTrip) {
@@ -177,6 +217,62 @@
   // This name has 25 characters, one more than the field holds, and must be refused rather than
   // shortened.
   EXPECT_FALSE(PadFirmwareId("QM7140SECRAUTO  RuzUD2020", padded));
+  EXPECT_TRUE(PadFirmwareId("SHORT", padded));
+  EXPECT_EQ(padded, "SHORT" + std::string(19, ' '));
+  // Exactly 24 characters fit and need no blanks.
+  EXPECT_TRUE(PadFirmwareId(kSupportedFirmwareId, padded));
+  EXPECT_EQ(padded, std::string(kSupportedFirmwareId));
+}
+
+// Each side alone against fixed positions: an offset that is wrong in encoder and decoder alike
+// survives a round trip but not this.
+TEST(CommandBlocks, RepliesHaveTheirFixedLayout) {
+  std::array<std::uint8_t, kInquiryDataSize> inquiry{};
+  EncodeInquiryData("ABCDEFGHIJKLMNOPQRSTUVWX", inquiry);
+  EXPECT_EQ(std::string(inquiry.begin() + 8, inquiry.begin() + 32), "ABCDEFGHIJKLMNOPQRSTUVWX");
+  // The dots around the name would show up in it if the decoder started or ended elsewhere.
+  inquiry.fill('.');
+  for (std::size_t i = 0; i < kFirmwareIdLength; ++i) {
+    inquiry[8 + i] = static_cast<std::uint8_t>('a' + i);
+  }
+  EXPECT_EQ(DecodeFirmwareId(inquiry), "abcdefghijklmnopqrstuvwx");
+
+  // Last address 0x00010203, so one sector more; a size other than 512 must be read, not assumed.
+  const std::array<std::uint8_t, kReadCapacitySize> capacity{0, 1, 2, 3, 0, 0, 8, 0};
+  std::uint32_t sectors = 0, sector_size = 0;
+  DecodeCapacityData(capacity, sectors, sector_size);
+  EXPECT_EQ(sectors, 0x00010204u);
+  EXPECT_EQ(sector_size, 2048u);
+
+  // Write protection is bit 7 of byte 2 and no other bit.
+  std::array<std::uint8_t, kModeSenseSize> sense{};
+  for (bool wp : {false, true}) {
+    EncodeModeSenseData(wp, sense);
+    EXPECT_EQ(sense[2] & 0x80, wp ? 0x80 : 0);
+  }
+  sense = {0, 0, 0x80, 0};
+  EXPECT_TRUE(DecodeWriteProtected(sense));
+  sense = {0xFF, 0xFF, 0x7F, 0xFF};
+  EXPECT_FALSE(DecodeWriteProtected(sense));
+}
+
+TEST(CommandBlocks, SenseDataFollowsTheFixedFormat) {
+  struct Sense {
+    std::uint8_t key;
+    std::uint8_t asc;
+  };
+  for (const auto& s : {Sense{kSenseNotReady, kAscMediumNotPresent},
+                        Sense{kSenseIllegalRequest, kAscInvalidOpcode},
+                        Sense{kSenseDataProtect, kAscWriteProtected}}) {
+    // Filled beforehand, so a byte the encoder leaves alone does not pass for a written one.
+    std::array<std::uint8_t, kRequestSenseSize> data;
+    data.fill(0xFF);
+    EncodeSenseData(s.key, s.asc, data);
+    // The masks leave out the flag bits that share bytes 0 and 2.
+    EXPECT_EQ(data[0] & 0x7F, 0x70);
+    EXPECT_EQ(data[2] & 0x0F, s.key);
+    EXPECT_EQ(data[12], s.asc);
+  }
 }
 
 }  // namespace
